Printing the spreadsheet works out the same things twice, once across the page and once down it: the space inside the margins, the pixels that headers and frozen items take, and the page breaks. The limit on the frozen count is spelled out three times per direction, and the header and footer need font objects set up around each use. A fix in one copy can easily miss the other. State each rule once. Printed pages and results must stay the same, except that a job may read the frozen column and row counts once at its start, as it already does for page breaks.

The print code handles two directions that follow identical rules, and it writes those rules out separately for each. The margins are the first case. `left` and `top` are the same expression with different names in it, and so are `right` and `bottom`: convert twips with `MulDiv`, subtract the unprintable offset, and clamp to the printable size. Somebody who corrects the clamp for one direction has to remember the other one.

The page breaks are the second case, and the more awkward one. The code adds up `fixedW` from the header column and the frozen columns, then `fixedH` from the header row and the frozen rows. It then calls `Split` twice, each time with a start computed by another `std::min` and with the fixed pixels already subtracted from the available space. The comment on `Split` speaks of runs that fit "after `fixed` pixels of header and frozen items", yet `Split` has no such parameter. The comment describes work that the caller does twice.

The limit on the frozen count is the third case. `std::min(s.colsFrozen(), lastCol)` appears in the loop that sums widths and again when the layout request is filled. The start of the split uses the same limit with one added to both sides. The rows repeat all three. These expressions must agree, because a page whose layout repeats a different number of frozen columns than the split allowed for would overflow or leave a gap.

The fourth case is the fonts. `TextHeight` and `DrawLines` both take a `PageFonts` and a `PageText`, and a `PageFonts` is itself built from a `PageText`. The two arguments therefore have to belong together, and nothing checks that they do. Every use also needs a braced scope in the caller just to end the lifetime of the font object, which gives three such blocks in `PrintSheet`.

For the margins I introduce a small `Extent` with `from` and `to`, and a function `InsideMargins` that computes one from the two margins, the resolution, the paper size, the offset and the printable size. It keeps the order of operations and the clamping bounds: `from` is clamped to 0..printable, and `to` is clamped to `from`..printable. Margins that overlap still give an empty extent, not an inverted one.

Take a printer with 300 dots per inch, a page 2550 pixels wide, an offset of 50 and a printable width of 2450, with margins of 1440 twips on both sides. The present lines give `left` as 300 - 50 = 250 and `right` as 2550 - 300 - 50 = 2200. `InsideMargins` gives `from` 250 and `to` 2200 by the same arithmetic. The vertical direction now runs through the same statements with its own numbers.

For the page breaks I move the summing of the fixed pixels into `Split`, so that its comment can be true. It takes the last item, the frozen count, whether the header is printed, the available pixels and the size function. It answers an `Axis`, which holds the limited frozen count together with the chunks. Each run starts with `used` equal to the fixed pixels plus the first item, and it is compared with the full available space. That is the same inequality as before, with the fixed pixels moved from one side to the other.

As an example, take five columns of 100 pixels, one of them frozen, a header column of 50 pixels and 350 pixels of space. The present code computes `fixedW` as 150, passes 200 to `Split` and starts at column 2, which gives the chunks 2..3 and 4..5. The new `Split` starts a run with 150 + 100 = 250 and adds column 3 to reach 350, which still fits because the comparison is `<=`. It then stops before column 4, so the chunks are 2..3 and 4..5 again.

The case without scrolling items needs care. With five frozen columns and a last column of 3, the present start is min(6, 4) = 4, the loop does not run, and the fallback pushes the chunk 4..3, so one page is still printed. In the new code the frozen count is limited to 3, the start is 4, and the fallback again pushes 4..3. A sheet whose last data column is 0 gives 1..0 in both versions. An item wider than the space still gets its own page, since the first item of a run is taken without a check.

The one difference in timing concerns the frozen counts. Today the layout request asks the sheet for `colsFrozen()` and `rowsFrozen()` again on every page, while the chunks were computed before the first page. With `Axis` the layout uses the count that the chunks were made for. This matters only if something changes the frozen counts while a job runs. An owner-drawn cell raises an event during painting, so a handler could do that. Using one count keeps each page consistent with its page breaks.

For the fonts, `TextHeight` and `DrawLines` take the device context and build their own `PageFonts` from the text they are given. The font objects then live exactly as long as one measurement or one drawing, as the braces arrange now for drawing. While measuring, the two objects currently overlap, but each height depends only on its own text. I considered keeping one font object per text for the whole job, but then its fonts would outlive the painting of the cells, which is a change of lifetime that this cleanup does not need.

`DrawLines` also answers the y below the last line, and neither of its two calls uses that value. The footer is placed from `down.to - footerH`, not from anything that `DrawLines` returns. I make it return nothing and shorten its comment, so that the signature does not suggest a dependency that does not exist.

I leave the page loop itself alone, including the `rc` variable, the page numbering and the page range test. Moving the body of the loop into its own function is tempting, but it would relocate many lines that are not duplicated. `PrintSheet` keeps its signature, so the print handler that the spreadsheet window installs, which passes the sheet, the job and its own window, is unaffected.

The tests should pin down the output rather than the helpers. Useful jobs are one with different left and top margins on a printer with offsets, one with a header column and frozen columns that break across pages, and one where the frozen count exceeds the last data column, which must still print a page. A job with both a header and a footer in several fonts should place the text and the cell area where it does today. The existing tests that use the abort window should pass unchanged, because nothing here touches the abort handling.

@@ -163,7 +163,8 @@
   return h;
 }
 
-int TextHeight(PageFonts& fonts, const PageText& text) {
+int TextHeight(HDC dc, const PageText& text) {
+  PageFonts fonts(dc, text);
   int h = 0;
   for (const PageLine& line : text.lines) h += LineHeight(fonts, line);
   return h;
@@ -181,8 +182,9 @@
   return out;
 }
 
-// Draws the lines from y down; answers the y below them.
-int DrawLines(HDC dc, PageFonts& fonts, const PageText& text, int left, int right, int y, int page) {
+// Draws the lines from y down.
+void DrawLines(HDC dc, const PageText& text, int left, int right, int y, int page) {
+  PageFonts fonts(dc, text);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -208,27 +210,50 @@
     }
     y += h;
   }
-  return y;
+}
+
+struct Extent {
+  int from = 0, to = 0;
+};
+
+// What two margins (twips) leave of the paper in one direction, in pixels of
+// the printable area, which starts `offset` pixels into the paper and is
+// `printable` pixels long.
+Extent InsideMargins(LONG before, LONG after, int dpi, int paper, int offset, int printable) {
+  const int from = std::clamp(MulDiv(before, dpi, 1440) - offset, 0, printable);
+  const int to = std::clamp(paper - MulDiv(after, dpi, 1440) - offset, from, printable);
+  return {from, to};
 }
 
 struct Chunk {
   LONG first = 1, last = 0;
 };
 
-// Splits first..last into runs that fit in `avail` pixels after `fixed`
-// pixels of header and frozen items; every run holds at least one item.
-std::vector<Chunk> Split(LONG first, LONG last, int avail, const std::function<int(LONG)>& size) {
-  std::vector<Chunk> out;
-  LONG i = first;
+// The columns or the rows of a job, shared out over its pages.
+struct Axis {
+  LONG frozen = 0;            // how many frozen items repeat on every page
+  std::vector<Chunk> chunks;  // the items after them, page by page
+};
+
+// Splits the items up to `last` into runs that fit in `avail` pixels together
+// with what repeats on every page: the header item 0 (when printed) and the
+// frozen items. Every run holds at least one item; with no item left after
+// the frozen ones there is one empty run.
+Axis Split(LONG last, LONG frozen, bool header, int avail, const std::function<int(LONG)>& size) {
+  Axis axis;
+  axis.frozen = std::min(frozen, last);
+  int fixed = header ? size(0) : 0;
+  for (LONG f = 1; f <= axis.frozen; ++f) fixed += size(f);
+  LONG i = axis.frozen + 1;
   while (i <= last) {
     Chunk c{i, i};
-    int used = size(i);
+    int used = fixed + size(i);
     while (c.last + 1 <= last && used + size(c.last + 1) <= avail) used += size(++c.last);
-    out.push_back(c);
+    axis.chunks.push_back(c);
     i = c.last + 1;
   }
-  if (out.empty()) out.push_back(Chunk{first, first - 1});
-  return out;
+  if (axis.chunks.empty()) axis.chunks.push_back(Chunk{axis.frozen + 1, axis.frozen});
+  return axis;
 }
 
 LONG LastDataCol(const SpreadSheet& s) {
@@ -262,57 +287,38 @@
   }
   AbortScope abortWindow(dc, job, owner);
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const int pageW = GetDeviceCaps(dc, PHYSICALWIDTH), pageH = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  const int resX = GetDeviceCaps(dc, HORZRES), resY = GetDeviceCaps(dc, VERTRES);
   // The part of the page inside the margins, in the printable area's pixels.
-  const int left = std::clamp(MulDiv(job.marginLeft, dpiX, 1440) - offX, 0, resX);
-  const int right = std::clamp(pageW - MulDiv(job.marginRight, dpiX, 1440) - offX, left, resX);
-  const int top = std::clamp(MulDiv(job.marginTop, dpiY, 1440) - offY, 0, resY);
-  const int bottom = std::clamp(pageH - MulDiv(job.marginBottom, dpiY, 1440) - offY, top, resY);
+  const Extent across = InsideMargins(job.marginLeft, job.marginRight, dpiX, GetDeviceCaps(dc, PHYSICALWIDTH),
+                                      GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, HORZRES));
+  const Extent down = InsideMargins(job.marginTop, job.marginBottom, dpiY, GetDeviceCaps(dc, PHYSICALHEIGHT),
+                                    GetDeviceCaps(dc, PHYSICALOFFSETY), GetDeviceCaps(dc, VERTRES));
 
   const PageText header = ParsePageText(job.header), footer = ParsePageText(job.footer);
-  int headerH = 0, footerH = 0;
-  {
-    PageFonts hf(dc, header), ff(dc, footer);
-    headerH = TextHeight(hf, header);
-    footerH = TextHeight(ff, footer);
-  }
+  const int headerH = TextHeight(dc, header), footerH = TextHeight(dc, footer);
   const int gap = dpiY / 8;  // an eighth of an inch between the texts and the cells
-  RECT area{left, top + headerH + (headerH ? gap : 0), right, bottom - footerH - (footerH ? gap : 0)};
+  RECT area{across.from, down.from + headerH + (headerH ? gap : 0), across.to,
+            down.to - footerH - (footerH ? gap : 0)};
   if (area.bottom <= area.top) area.bottom = area.top + 1;
 
   const LONG lastCol = job.useDataMax ? LastDataCol(s) : s.maxCols();
   const LONG lastRow = job.useDataMax ? s.DataRowCount() : s.maxRows();
-  auto colSize = [&](LONG c) { return ColPixels(s, c, dpiX); };
-  auto rowSize = [&](LONG r) { return RowPixels(s, r, dpiY); };
-  // What repeats on every page.
-  int fixedW = job.rowHeaders ? colSize(0) : 0, fixedH = job.colHeaders ? rowSize(0) : 0;
-  for (LONG c = 1; c <= std::min(s.colsFrozen(), lastCol); ++c) fixedW += colSize(c);
-  for (LONG r = 1; r <= std::min(s.rowsFrozen(), lastRow); ++r) fixedH += rowSize(r);
-  const std::vector<Chunk> colChunks =
-      Split(std::min(s.colsFrozen() + 1, lastCol + 1), lastCol, (area.right - area.left) - fixedW, colSize);
-  const std::vector<Chunk> rowChunks =
-      Split(std::min(s.rowsFrozen() + 1, lastRow + 1), lastRow, (area.bottom - area.top) - fixedH, rowSize);
+  const Axis colAxis = Split(lastCol, s.colsFrozen(), job.rowHeaders, area.right - area.left,
+                             [&](LONG c) { return ColPixels(s, c, dpiX); });
+  const Axis rowAxis = Split(lastRow, s.rowsFrozen(), job.colHeaders, area.bottom - area.top,
+                             [&](LONG r) { return RowPixels(s, r, dpiY); });
 
   int rc = kOk;
   int page = 0;
-  for (const Chunk& rows : rowChunks) {
-    for (const Chunk& cols : colChunks) {
+  for (const Chunk& rows : rowAxis.chunks) {
+    for (const Chunk& cols : colAxis.chunks) {
       ++page;
       if (job.type == kPrintPageRange && (page < job.pageStart || page > job.pageEnd)) continue;
       if (StartPage(dc) <= 0) {
         rc = kErrPrinter;
         break;
       }
-      {
-        PageFonts hf(dc, header);
-        DrawLines(dc, hf, header, left, right, top, page);
-      }
-      {
-        PageFonts ff(dc, footer);
-        DrawLines(dc, ff, footer, left, right, bottom - footerH, page);
-      }
+      DrawLines(dc, header, across.from, across.to, down.from, page);
+      DrawLines(dc, footer, across.from, across.to, down.to - footerH, page);
       LayoutRequest q;
       q.area = area;
       q.dpiX = dpiX;
@@ -321,8 +327,8 @@
       q.rowHeaders = job.rowHeaders;
       q.firstCol = cols.first;
       q.firstRow = rows.first;
-      q.frozenCols = std::min(s.colsFrozen(), lastCol);
-      q.frozenRows = std::min(s.rowsFrozen(), lastRow);
+      q.frozenCols = colAxis.frozen;
+      q.frozenRows = rowAxis.frozen;
       q.lastCol = cols.last;
       q.lastRow = rows.last;
       const SheetLayout l = LayOut(s, q);
